The list timing tool measures one table per run and silently ignores any row count after the first. What matters most about a large list is how its costs grow with the number of rows, and today that takes several runs whose reports must be lined up by hand.

Let qt_list_timing accept several row counts, measure each table from a fresh window, and report their times next to each other, in the order given. A run with one row count, or with none, should keep the report layout and the default of 100000 rows it has now.

The program reads its size with `argc > 1 ? std::atoi(argv[1]) : 100000`, so `argv[1]` is the only argument that counts. Anything after it is dropped without a word. The rest of `main` is one straight sequence that creates the platform, the dialog and the window, takes the times into local constants, and prints them. Since everything happens once, one run can only describe one table.

That limits what the tool can tell. A single fill time for 100000 rows says little about whether the fill is linear, and a single time for one scrolled page does not show whether that time depends on the size of the table. Both questions need at least two sizes under the same conditions, with the figures close enough together to compare at a glance.

The smallest step would be a loop around the existing body, with the whole report printed once per table. That accepts the arguments, but it leaves the comparison awkward, because the two fill times would stand a whole report apart. I prefer to collect the times first and print one line per measurement with one figure per table. The measuring therefore has to be separated from the printing, which gives a `Measure` function that returns a small `Times` struct and a `PrintLine` function that takes the tables and a pointer to the member to print.

Each table gets its own `ui::Dialog` and its own window inside `Measure`. Reusing one window and only deleting its rows between sizes would be cheaper, but the second table would then start with columns already sized and a view already laid out and scrolled, so its column sizing and first paint would not be comparable with those of the first table. The platform can be shared, because it is the front end and not part of what is measured. `QtPlatform` offers `Destroy` for a window that was opened without a modal loop, and the program already ends with that call, so it now closes each measurement instead.

The order at the end of `Measure` matters. `list` is a reference into the window, so `GetHeaderItemCount()` has to be read before `platform.Destroy(dialog)`. The struct is therefore filled first, then the window is destroyed, and then the local dialog goes when the function returns. The row count kept in the struct is the requested one, as it is in the present report, because `DeleteAllItems()` has already run by then. Reading the header count after the last `Milliseconds(timer)` also keeps it out of the delete time.

With the arguments `1000 100000`, the present lines set `rows` to 1000 and print `rows 1000 (5 columns)` followed by six times, and the 100000 has no effect. With the new lines, `rowCounts` holds 1000 and 100000, and the report begins with `rows 1000 (5 columns)` and `rows 100000 (5 columns)`. After those come the same six labels, each followed by two figures, with the 1000-row table on the left. The unit is printed once at the end of each line, since it applies to both figures.

A run with a single count should look as it does today, in case somebody keeps old reports to compare with. The present format pads `fill, row by row:`, which is 17 characters, with five spaces before an `%8.1f`. Printing the label with `%-21s` and then a space and the `%8.*f` figure gives the same 22 characters before the number. The page line keeps its two decimals and its closing remark about the mean, which is why `PrintLine` takes a number of decimals and a note. The number of pages in that remark comes from `kPages`, so the constant moves out of the measuring code to a place that both functions can read.

The odd arguments keep their meaning. An argument such as `abc` still becomes 0 through `atoi` and measures an empty table, and this now holds for each position separately, so `abc 1000` reports a table of 0 rows beside one of 1000. With no argument the vector is empty and receives 100000, the same default as before. `QApplication` is still constructed before the arguments are read, so any options that Qt takes out of `argv` are gone by then.

Two consequences are worth knowing. The report appears only after the last table is done, so a run with several large sizes stays silent for longer. The first table probably also pays for things that are loaded once per process, such as glyphs for the first paint. I don't want a hidden warm-up table, because it would change what the single-table figures mean. The header comment mentions the effect instead, and anyone who wants it out of the way can give a small count first.

This is a measurement and not a test, so no assertion on the times makes sense. What deserves a check by hand is the shape of the report: one count gives one `rows` line and six time lines in the present layout, and two counts give two `rows` lines and two figures per time line. It also still has to be checked that opening a second window after the first is destroyed works smoothly on the offscreen platform. I expect that it does, since `ShowWindow` waits until the new window is the active one.

@@ -1,7 +1,10 @@
 // Measures the list view with a large table: filling it row by row as the viewers do (first cell,
 // then the others), sizing the columns, the first paint, and scrolling. Prints the times; it is a
-// measurement, not a test.
-//   QT_QPA_PLATFORM=offscreen qt_list_timing [ROWS]
+// measurement, not a test. Several row counts are measured one after another, each in a window of
+// its own, and their times are printed side by side in the order of the arguments; without an
+// argument the table has 100000 rows. The first table may also pay for what is loaded once per
+// run, such as glyphs.
+//   QT_QPA_PLATFORM=offscreen qt_list_timing [ROWS]...
 
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
@@ -9,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "res/resource_ids.h"
@@ -27,13 +32,23 @@
   return elapsed;
 }
 
-}  // namespace
+// The pages scrolled for the mean time of one page.
+constexpr int kPages = 200;
 
-int main(int argc, char* argv[]) {
-  QApplication application(argc, argv);
-  // An argument that is not a number gives 0 from atoi, and the run then measures an empty table.
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  ui::qt::QtPlatform platform("Morvane");
+// What one table gave: its size, then the times in milliseconds, in the order they are taken.
+struct Times {
+  int rows;
+  int columns;
+  double fill;
+  double size;
+  double firstPaint;
+  double toBottom;
+  double perPage;
+  double clear;
+};
+
+// Measures a table of this many rows in a new window, which is gone again afterwards.
+Times Measure(ui::qt::QtPlatform& platform, int rows) {
   ui::Dialog dialog(res::IDD_RELOCATION, platform);
   auto& window = test::qt::ShowWindow(platform, dialog);
   auto& list = *window.List(res::IDC_RELOC_ENTRIES);
@@ -67,7 +82,6 @@
   test::qt::Settle();
   const double toBottom = Milliseconds(timer);
   QScrollBar& bar = *list.verticalScrollBar();
-  constexpr int kPages = 200;
   for (int page = 0; page < kPages; ++page) {
     // Walks upwards from the bottom, page 0 being the bottom itself. setValue() clamps at the
     // minimum, so a table shorter than 200 pages repaints its top for the remaining steps and the
@@ -80,16 +94,42 @@
   test::qt::Settle();
   const double clear = Milliseconds(timer);
 
-  // The rows are already deleted here, so the count printed is the requested one; the columns are
+  // The rows are already deleted here, so the count kept is the requested one; the columns are
   // still read from the list.
-  std::printf("rows %d (%d columns)\n", rows, list.GetHeaderItemCount());
-  std::printf("fill, row by row:     %8.1f ms\n", fill);
-  std::printf("size the columns:     %8.1f ms\n", size);
-  std::printf("first paint:          %8.1f ms\n", firstPaint);
-  std::printf("scroll to the bottom: %8.1f ms\n", toBottom);
-  std::printf("scroll one page:      %8.2f ms (mean of %d, painted)\n", perPage, kPages);
-  std::printf("delete all rows:      %8.1f ms\n", clear);
-  // The window goes before the dialog and the platform, which are destroyed when main returns.
+  const Times times{rows, list.GetHeaderItemCount(), fill, size, firstPaint, toBottom, perPage, clear};
+  // The window goes before the dialog, which is destroyed when this function returns.
   platform.Destroy(dialog);
+  return times;
+}
+
+// Prints one of the times for every table, side by side, with the unit and a note at the end.
+void PrintLine(const char* label, const std::vector<Times>& tables, double Times::*time, int decimals = 1,
+               const std::string& note = {}) {
+  std::printf("%-21s", label);
+  for (const Times& table : tables) std::printf(" %8.*f", decimals, table.*time);
+  std::printf(" ms%s\n", note.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication application(argc, argv);
+  // An argument that is not a number gives 0 from atoi, and its table is then measured empty.
+  std::vector<int> rowCounts;
+  for (int i = 1; i < argc; ++i) rowCounts.push_back(std::atoi(argv[i]));
+  if (rowCounts.empty()) rowCounts.push_back(100000);
+
+  ui::qt::QtPlatform platform("Morvane");
+  std::vector<Times> tables;
+  for (const int rows : rowCounts) tables.push_back(Measure(platform, rows));
+
+  for (const Times& table : tables) std::printf("rows %d (%d columns)\n", table.rows, table.columns);
+  PrintLine("fill, row by row:", tables, &Times::fill);
+  PrintLine("size the columns:", tables, &Times::size);
+  PrintLine("first paint:", tables, &Times::firstPaint);
+  PrintLine("scroll to the bottom:", tables, &Times::toBottom);
+  PrintLine("scroll one page:", tables, &Times::perPage, 2,
+            " (mean of " + std::to_string(kPages) + ", painted)");
+  PrintLine("delete all rows:", tables, &Times::clear);
   return 0;
 }
